The table that describes the VC1 line to the shared pages is hard to check. It has 22 unlabelled values in a row, among them a bare `false` and a bare `100`, and several neighbours have the same type, so two swapped entries would still compile. The same file also spells out its access to the live image, the image lock and the edit rights word twice, once in its helpers and once in the table. Please make each table entry say which `PageLine` member it sets, and keep one access path for those three records. Page behaviour must stay exactly as it is.

`kVc1PageLine` is the record through which the shared page pattern works on the VC1 line. Today it is initialised by position: 22 values in declaration order, from the name `"VC1"` down to `&Vc1PageReaches`. To learn what the `false` after `&Vc1PageSend` means, or what the `100` after the image size is, I have to count entries against the declaration of `PageLine`. The `false` turns out to be `honourReadOnly`, and the `100` is `readInterval`, the poll interval in milliseconds.

This is more than a matter of looks, because the compiler only checks types here. The image size and the poll interval are both `uint32_t`, so exchanging them would compile and would give an image of 100 bytes polled every 2412 ms. `&Vc1ReadListOutstanding` and the lambda that returns `false` just after it have the same signature. So do `&ControlTypeNow` and the lambda that returns `_VC1.EditRightsWord`. A member added in the middle of `PageLine` with a compatible type could also shift the later entries without any error.

The second awkwardness is duplication. `ControlTypeNow` locks `_VC1.ImageLock` and reads `_VC1.DriveImage[0]` directly, while the table carries lambdas that return the same lock and the same images. The refresh gate tests `_VC1.EditRightsWord`, and the table has its own lambda for that word. The helpers and the table have to agree on these records, because the pages combine what both of them deliver, yet nothing in the file ties them together.

For the table I choose designated initialisers. The definition already uses `constinit`, so the file is compiled as C++20, where they are standard. They put the member's name beside its value, and the language requires them to follow declaration order, so a misplaced entry becomes a compile error instead of a silent swap. A trailing comment on each entry would also label the values, but the compiler would not check it. Filling the record in a function at start-up would lose constant initialisation, which the comment above the table says static watch lists depend on while the program starts.

For the records I add three small functions to the unnamed namespace: `Vc1PageImage`, `Vc1PageLock` and `Vc1PageRights`. `ControlTypeNow` uses the first two, the gate uses the third, and the table takes the addresses of all three. Function addresses are constant expressions, so `constinit` still holds. What remains as a lambda in the table is a single expression needed nowhere else in the file, such as the live block or the answers for the object reads that the VC1 line does not have. By the same rule the one-expression `Vc1PageReadList` moves into the table as the `readList` entry.

Two conversions deserve a look. `Vc1PageReadList` turns the `bool` of `Vc1ReadList` into an `int` with `? 1 : 0`. The lambda declares `int` as its return type and lets the `bool` convert, so an accepted list still gives 1 and a refused one 0. `Vc1PageRights` returns `uint16_t`, as the lambda it replaces does, and the gate only tests bit 3, which that type holds.

The gate gives the same answers for concrete values. With `linkNormal` true, control type 1 and a rights word of 0x07, the present test `(_VC1.EditRightsWord & 0x08) == 0` is true, and `params` becomes true. With 0x0F the masked value is 8 and `params` is false. The new line applies the same mask to `Vc1PageRights()` and yields true and false again. The short-circuit order is unchanged as well, so the control type, and with it the image lock, is still consulted only when the two earlier conditions hold.

I keep `honourReadOnly` written out as `false`, although that is also its default in `PageLine`, because it records a decision about this line. The two `pnIdentity` offsets are absent from the table today and keep their default of 0, which in `PageLine` means that the line keeps no such block. The casts on the two sizes stay too, since removing them would serve neither aim. The comment above the table remains true as it stands.

No caller has to change: `kVc1PageLine` and `Vc1CurrentRefreshGate` keep their names and types, and the new functions are local to the file. The compiler now checks names and order, and existing page tests should pass untouched. If a test is wanted, it should pin the plain values, namely `imageSize` 2412, `readInterval` 100 and `honourReadOnly` false. It could also check that `image(0)` returns `_VC1.DriveImage[0]`, that `lock()` returns `_VC1.ImageLock`, and that `rights()` follows `_VC1.EditRightsWord`.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The records of _VC1 that the page line hands out and this file reads.
+uint8_t* Vc1PageImage(unsigned index) { return _VC1.DriveImage[index]; }
+std::mutex& Vc1PageLock() { return _VC1.ImageLock; }
+uint16_t Vc1PageRights() { return _VC1.EditRightsWord; }
+
 uint16_t ControlTypeNow() {
-  std::lock_guard<std::mutex> g(_VC1.ImageLock);
-  return Vc1ControlType(_VC1.DriveImage[0]);
+  std::lock_guard<std::mutex> g(Vc1PageLock());
+  return Vc1ControlType(Vc1PageImage(0));
 }
 
 void Vc1PageSend(const void* field) {
@@ -37,8 +42,6 @@
   return d && d->PairRole() == 1 && (d->src == kKeyGiven || d->src == kKeyUser);
 }
 
-int Vc1PageReadList(const WatchItem* items, uint16_t count, uint8_t) { return Vc1ReadList(items, count) ? 1 : 0; }
-
 // The route the serial link's write takes (Vc1WriteVar).
 bool Vc1PageReaches(const void* field) {
   uint32_t offset = 0, length = 0;
@@ -52,7 +55,7 @@
   const uint8_t f0 = _VC1.Link.LinkFlags[0].load();
   const uint8_t f1 = _VC1.Link.LinkFlags[1].load();
   g.linkNormal = (f0 & VC1_LF0_LINKED) && (f1 & VC1_LF1_READ_LISTS);
-  g.params = g.linkNormal && (_VC1.EditRightsWord & 0x08) == 0 && ControlTypeNow() != 0;
+  g.params = g.linkNormal && (Vc1PageRights() & 0x08) == 0 && ControlTypeNow() != 0;
   return g;
 }
 
@@ -61,25 +64,27 @@
 // block is _VC1.Bus, the drive objects outside the image, which the
 // dictionaries name like image fields (a polled one followed by its
 // read-back cell).
-constinit const PageLine kVc1PageLine{"VC1",
-                                      [](unsigned i) -> uint8_t* { return _VC1.DriveImage[i]; },
-                                      []() -> std::mutex& { return _VC1.ImageLock; },
-                                      []() -> uint8_t* { return reinterpret_cast<uint8_t*>(&_VC1.Bus); },
-                                      static_cast<uint32_t>(sizeof(Vc1BusObjects)),
-                                      &Vc1PageReadList,
-                                      [](const WatchItem*, uint8_t) -> int { return 1; },
-                                      &Vc1ForgetReadsOf,
-                                      &Vc1ReadListOutstanding,
-                                      []() { return false; },
-                                      [](const WatchItem*, void*, uint16_t) { return false; },
-                                      &Vc1RequestBlock,
-                                      &Vc1PageSend,
-                                      false,
-                                      static_cast<uint32_t>(kVc1ImageSize),
-                                      100,
-                                      &Vc1PageResolve,
-                                      &ControlTypeNow,
-                                      &Vc1PageRegisterPair,
-                                      &Vc1CurrentRefreshGate,
-                                      []() -> uint16_t { return _VC1.EditRightsWord; },
-                                      &Vc1PageReaches};
+constinit const PageLine kVc1PageLine{
+    .name = "VC1",
+    .image = &Vc1PageImage,
+    .lock = &Vc1PageLock,
+    .liveBytes = []() -> uint8_t* { return reinterpret_cast<uint8_t*>(&_VC1.Bus); },
+    .liveSize = static_cast<uint32_t>(sizeof(Vc1BusObjects)),
+    .readList = [](const WatchItem* items, uint16_t count, uint8_t) -> int { return Vc1ReadList(items, count); },
+    .readObject = [](const WatchItem*, uint8_t) -> int { return 1; },
+    .forgetReadsOf = &Vc1ForgetReadsOf,
+    .readListOutstanding = &Vc1ReadListOutstanding,
+    .objectReadOutstanding = []() { return false; },
+    .takeObject = [](const WatchItem*, void*, uint16_t) { return false; },
+    .requestBlock = &Vc1RequestBlock,
+    .send = &Vc1PageSend,
+    .honourReadOnly = false,
+    .imageSize = static_cast<uint32_t>(kVc1ImageSize),
+    .readInterval = 100,
+    .resolve = &Vc1PageResolve,
+    .bus = &ControlTypeNow,
+    .registerPair = &Vc1PageRegisterPair,
+    .gate = &Vc1CurrentRefreshGate,
+    .rights = &Vc1PageRights,
+    .reaches = &Vc1PageReaches,
+};
